The web folder code is meant for POSIX systems, but parts of it compile only where the Linux forms of the extended attribute calls and the modification time field exist. That rules out macOS and FreeBSD. We want the web view to work on both, including recognising a preview by the source it was made from, and to report a symlink in a folder's place in the same words on FreeBSD as on Linux. A system without extended attributes should still build and simply keep no sources. Names, stored values and results on Linux must stay as they are.

The code says POSIX but leans on Linux in three ways. It includes sys/xattr.h unconditionally, it calls fgetxattr and fsetxattr with the Linux argument lists, and it reads the modification time from st_mtim. There is also a quieter dependence in how a refused symlink is recognised after openat. The first three are build failures on at least one of the two wanted systems, while the last one would compile and then behave differently.

The extended attribute calls differ most. On macOS, fgetxattr and fsetxattr exist under the same names, but both take a position and an options argument, so the present four-argument read and five-argument write do not compile there. On FreeBSD the native interface is extattr_get_fd and extattr_set_fd from sys/extattr.h, which takes the namespace as a separate number. A change of header alone is therefore not enough for either system.

The modification time is a smaller matter. POSIX names the field st_mtim, and Linux and FreeBSD follow it, but macOS calls it st_mtimespec. Two places read it: the state text that WrittenState puts behind a source, and the text that FileIdentity returns. Both write the seconds, a dot and the nanoseconds without padding, so one function, ModificationTime, can serve both and hold the only condition on the field's name.

The symlink check is the case that a compiler would not catch. OpenOwnLevel treats ELOOP and ENOTDIR as a sign that something else has taken the level's name. FreeBSD reports EMLINK when O_NOFOLLOW meets a symlink. The level is refused either way, but today it would come back as LevelCheck::Failed with "cannot open" and a reason about too many links, which tells the user little about what is wrong.

LevelCheck::Foreign and LevelCheck::Failed are also different answers for the code that asked. A root level held by something foreign leads to a private folder elsewhere, so the answer probably decides whether the web view opens at all in that case. I move the test into IsNotAFolder and accept EMLINK only when building for FreeBSD. Accepting it everywhere would be shorter, but then Linux would gain a case that it does not have today, and I want its results untouched.

For the attributes I considered putting the conditions straight into SourceOf and WebFolder::WriteFile. That would break up two functions whose logic is the same on every system. Instead, ReadAttribute and WriteAttribute carry the differences, and their callers keep one readable call each. A separate source file per system would be too much, since nearly everything else here is shared.

Reading needs one extra step on FreeBSD. With a buffer that is too small, fgetxattr fails, and SourceOf relies on that for its 512 bytes. As I understand it, extattr_get_fd copies what fits and reports success. ReadAttribute therefore asks for the length first, by passing a null buffer, and fails with ERANGE when the value does not fit. SourceOf can then keep its simple rule that a result of zero or less means no source.

The attribute's name also needs a decision. On Linux the "user." prefix selects the namespace, so "user.lyrabinder.source" has to stay exactly as it is, because files already written carry it. macOS accepts that name as plain text, so it can share it. FreeBSD receives EXTATTR_NAMESPACE_USER separately, and repeating the prefix inside the name would be misleading, so the name there is "lyrabinder.source". No existing files are affected by that choice, as the present code does not build there.

Systems beyond these three should not be shut out by a missing header. I include sys/xattr.h only where __has_include finds it, and the same test selects the Linux-style calls. Where there is no known interface, ReadAttribute returns -1 with ENOTSUP and WriteAttribute does nothing. The comment in WriteFile already accepts this outcome for file systems without attributes: it only costs the reuse, and the preview file itself is still written.

An example for the stored value: a source "a.jpg" with a file of 1024 bytes modified at 12.5 seconds. The present lines build "\n1024:12.500000000" behind the source, so the attribute holds "a.jpg\n1024:12.500000000". On Linux the new lines give the same characters, because ModificationTime returns "12.500000000" and WrittenState puts the line break, the size and the colon before it. Attributes kept by earlier runs therefore still match.

For the symlink case, take a level whose name is a symlink on FreeBSD, so that errno is EMLINK. The present condition is false, giving LevelCheck::Failed and "cannot open" followed by the path and the system's reason. With IsNotAFolder it is true, giving LevelCheck::Foreign and "is not a folder (a symlink or a file is in its place)". With ENOENT the answer is false before and after, so a missing folder keeps its "cannot open" text. The helper leaves errno alone, which matters because Reason() reads it right afterwards.

WriteAttribute returns nothing, because the present call already discards the result of fsetxattr. A failure to keep the source must not fail the write, and a returned value would only have to be thrown away again. The order in WriteFile stays important: the state is taken once all bytes are written, and setting an attribute does not move the modification time on these systems, so the state still matches when SourceOf compares it later.

Tests should pin a round trip: write a file with a source, read the source back, then change the file in place and expect an empty source. On a file system without attributes the first read is empty as well, so such a test has to allow for that or skip. A symlink in place of the last level should be refused with the "is not a folder" text on every system. A source long enough to pass 512 bytes with its state should read as empty, which exercises the length check on FreeBSD.

What remains is to build on both systems, since the conditional branches for macOS and FreeBSD are never compiled on Linux. Other parts of the program may have assumptions of their own that need checking there. On Linux the risk is small: the same calls run with the same arguments, only from inside the two helpers. Callers need no change, because the signatures of SourceOf, WriteFile and FileIdentity stay as they are.

@@ -6,8 +6,16 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+// FreeBSD has its own calls for extended attributes; a system with neither header keeps no
+// sources (see ReadAttribute).
+#if defined(__FreeBSD__)
+#include <sys/extattr.h>
+#elif __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -45,10 +53,21 @@
   int m_fd;
 };
 
-// O_NOFOLLOW makes openat fail with ELOOP on a symlink, and O_DIRECTORY makes it fail with ENOTDIR
-// on a file.
+// O_NOFOLLOW makes openat fail on a symlink, and O_DIRECTORY makes it fail on a file;
+// IsNotAFolder knows the error codes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kTempAdvice = "; set TMPDIR to choose another temporary folder";
+
+// Whether an openat with kFolderFlags failed with `code` because something else, a symlink or a
+// file, took the folder's name.
+bool IsNotAFolder(int code) {
+#if defined(__FreeBSD__)
+  // FreeBSD reports a symlink refused by O_NOFOLLOW as EMLINK, where POSIX has ELOOP.
+  if (code == EMLINK) return true;
+#endif
+  // ELOOP (a symlink) and ENOTDIR (a file).
+  return code == ELOOP || code == ENOTDIR;
+}
 
 // Reads errno as it stands at the call.
 std::string Reason() {
@@ -64,8 +83,7 @@
                         std::string& error) {
   Fd fd(::openat(parent, name.c_str(), kFolderFlags));
   if (fd.get() < 0) {
-    // ELOOP (a symlink) and ENOTDIR (a file) both mean something else took the level's name.
-    const bool replaced = errno == ELOOP || errno == ENOTDIR;
+    const bool replaced = IsNotAFolder(errno);
     error = replaced ? shown + " is not a folder (a symlink or a file is in its place)"
                      : "cannot open " + shown + ": " + Reason();
     return replaced ? LevelCheck::Foreign : LevelCheck::Failed;
@@ -269,7 +287,60 @@
 
 namespace {
 
+// FreeBSD takes the "user" namespace as an argument of its own, not as the start of the name.
+#if defined(__FreeBSD__)
+constexpr const char* kSourceAttribute = "lyrabinder.source";
+#else
 constexpr const char* kSourceAttribute = "user.lyrabinder.source";
+#endif
+
+// Seconds, a dot and the nanoseconds without padding: 12.5 s give "12.500000000".
+std::string ModificationTime(const struct stat& about) {
+#if defined(__APPLE__)
+  const timespec& when = about.st_mtimespec;
+#else
+  const timespec& when = about.st_mtim;
+#endif
+  return std::to_string(when.tv_sec) + '.' + std::to_string(when.tv_nsec);
+}
+
+// Copies the attribute `name` of an open file into `value` and returns its length; negative, with
+// the reason in errno, when there is none or it does not fit.
+ssize_t ReadAttribute(int fd, const char* name, std::span<char> value) {
+#if defined(__FreeBSD__)
+  // extattr_get_fd cuts a longer value short without failing, so the length is asked for first.
+  const ssize_t length = ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name, nullptr, 0);
+  if (length < 0) return length;
+  if (static_cast<std::size_t>(length) > value.size()) {
+    errno = ERANGE;
+    return -1;
+  }
+  return ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, name, value.data(), value.size());
+#elif defined(__APPLE__)
+  // The last two arguments are the position (for resource forks only) and the options.
+  return ::fgetxattr(fd, name, value.data(), value.size(), 0, 0);
+#elif __has_include(<sys/xattr.h>)
+  return ::fgetxattr(fd, name, value.data(), value.size());
+#else
+  (void)fd, (void)name, (void)value;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// Sets the attribute `name` of an open file where the system and the file system can; a failure is
+// ignored.
+void WriteAttribute(int fd, const char* name, std::string_view value) {
+#if defined(__FreeBSD__)
+  (void)::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, name, value.data(), value.size());
+#elif defined(__APPLE__)
+  (void)::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#elif __has_include(<sys/xattr.h>)
+  (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+#else
+  (void)fd, (void)name, (void)value;
+#endif
+}
 
 // The file as written: a file changed since (in place, by another program) loses its source.
 std::string WrittenState(int fd) {
@@ -277,8 +348,7 @@
   struct stat about {};
   if (::fstat(fd, &about) != 0) return {};
   // E.g. size 1024 and time 12.5 s give "\n1024:12.500000000"; SourceOf matches this suffix.
-  return '\n' + std::to_string(about.st_size) + ':' + std::to_string(about.st_mtim.tv_sec) + '.' +
-         std::to_string(about.st_mtim.tv_nsec);
+  return '\n' + std::to_string(about.st_size) + ':' + ModificationTime(about);
 }
 
 }  // namespace
@@ -289,8 +359,7 @@
   // Device and file number tell files apart; size and time tell a changed file from its earlier
   // self.
   return std::to_string(about.st_dev) + ':' + std::to_string(about.st_ino) + ':' +
-         std::to_string(about.st_size) + ':' + std::to_string(about.st_mtim.tv_sec) + '.' +
-         std::to_string(about.st_mtim.tv_nsec);
+         std::to_string(about.st_size) + ':' + ModificationTime(about);
 }
 
 std::string WebFolder::SourceOf(std::string_view name) const {
@@ -298,8 +367,8 @@
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) return {};
   char value[512];
-  // A value longer than 512 bytes makes fgetxattr fail, so it reads as no source.
-  const ssize_t n = ::fgetxattr(file.get(), kSourceAttribute, value, sizeof value);
+  // A value longer than 512 bytes makes ReadAttribute fail, so it reads as no source.
+  const ssize_t n = ReadAttribute(file.get(), kSourceAttribute, value);
   if (n <= 0) return {};
   const std::string_view kept(value, static_cast<std::size_t>(n));
   const std::string state = WrittenState(file.get());
@@ -346,7 +415,7 @@
     // The state is taken after all bytes are written, so it matches the finished file for
     // SourceOf.
     const std::string value = std::string(source) + WrittenState(file.get());
-    (void)::fsetxattr(file.get(), kSourceAttribute, value.data(), value.size(), 0);
+    WriteAttribute(file.get(), kSourceAttribute, value);
   }
   // A delayed write error (a full disk on some file systems) shows at the close.
   if (::close(file.release()) != 0) return failed(errno, temp);
